In some locales, mainly East Asian ones, the character set contains Latin-1 characters such as the multiplication sign but shows them two columns wide. The screen counts these as showable, although the host allots one column to each, so the rest of the row shifts. Any Latin-1 character that the locale does not show in exactly one cell should appear as '?', so that columns stay aligned.

FindShownLatin1 fills gLatin1Shown for the codes 0xA0 to 0xFF, and its only question is whether std::wcrtomb can encode the character in the current locale. That catches a character the character set lacks. It says nothing about how many columns the character occupies, yet the declaration of DrawCell promises that each of these codes takes exactly one cell. An entry can therefore be true for a character that breaks that promise.

Take the multiplication sign, 0xD7, at index 0x37. In an East Asian locale whose character set contains it and gives it two columns, std::wcrtomb succeeds, so the entry is true today. curses then reserves two cells for a character that the host counts as one, and whatever follows lands one column too far to the right. With a width check the entry becomes false, and the character is probably drawn as kStandIn, since that constant exists for characters that cannot be shown. By contrast, 0xE9 in a UTF-8 locale encodes and has width 1, so its entry is true both before and after.

The condition I want is that the character can be encoded and that wcwidth returns exactly 1. Comparing with 1, and not merely rejecting 2, also covers a result of 0, where the character would take no cell of its own, and -1, where the locale does not consider it printable. I keep the std::wcrtomb test because the two functions answer different questions: a width does not guarantee that the character has bytes in the terminal's character set. In the C locale, where 0xE9 typically cannot be encoded, the entry is false already and stays false without the width being consulted.

The alternative is to let curses draw the wide character and then correct the cursor, but that leaves half a character on the screen as soon as the next cell is written over it. Deciding in the table is simpler, because it is filled once when a screen opens and the answer depends only on the locale. I put the test for one character into a small function of its own, so that the loop only fills the table. wcwidth comes from POSIX and not from the C++ standard, so I include wchar.h explicitly instead of relying on cwchar to declare it. The comments on the table and on kStandIn also have to speak of one cell, since being encodable is no longer enough.

The visible difference is that some characters turn into '?' in such locales, which loses the glyph but keeps the row aligned. The comment in the header gives only a missing character as the reason for '?', so its wording is now narrower than the behaviour, while its promise of one cell finally holds. A test should open a screen in a locale where wcwidth gives 2 for 0xD7, draw that code followed by a letter, and expect '?' in the first cell and the letter in the second. A UTF-8 case with 0xE9 should pin down that ordinary accented letters are still drawn as themselves.

@@ -1,6 +1,7 @@
 #include "screen/Screen.h"
 
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <array>
@@ -24,24 +25,36 @@
   return gTerminalIn != nullptr ? gTerminalIn : stdin;
 }
 
-// Which of the Latin-1 characters 0xA0 to 0xFF the locale's character set can
-// show, found when a screen opens. A character it cannot show would be stored
-// in the cell but never reach the terminal, and everything after it on the row
-// would appear one column to the left of where curses believes it is.
+// Which of the Latin-1 characters 0xA0 to 0xFF the locale can show in exactly
+// one cell, found when a screen opens. A character its character set lacks
+// would be stored in the cell but never reach the terminal, and everything
+// after it on the row would appear one column to the left of where curses
+// believes it is. A character of another width would move what follows it away
+// from the column the host counts on.
 std::array<bool, 0x60> gLatin1Shown{};
+
+// Whether the locale's character set has the character and gives it one column.
+// East Asian locales may give two to some Latin-1 characters, such as the
+// multiplication sign; 0 and -1 mean no column of its own and not printable.
+bool FillsOneCell(wchar_t character) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  if (std::wcrtomb(bytes, character, &state) == static_cast<std::size_t>(-1)) {
+    return false;
+  }
+  return wcwidth(character) == 1;
+}
 
 void FindShownLatin1() {
   for (std::size_t i = 0; i < gLatin1Shown.size(); ++i) {
-    char bytes[MB_LEN_MAX];
-    std::mbstate_t state{};
-    gLatin1Shown[i] =
-        std::wcrtomb(bytes, static_cast<wchar_t>(0xA0 + i), &state) != static_cast<std::size_t>(-1);
+    gLatin1Shown[i] = FillsOneCell(static_cast<wchar_t>(0xA0 + i));
   }
 }
 
 constexpr int kTabWidth = 8;
 
-// Stands in for a character the locale cannot show, so it still takes its cell.
+// Stands in for a character the locale cannot show in one cell, so it still
+// takes exactly one.
 constexpr chtype kStandIn = '?';
 
 } // namespace
